The gallery's list is checked on screen only as it first appears, with its opening rows in view. A list that moves its offsets but leaves the old picture on the display would go unnoticed. Add coverage for scrolling the list to its end and back: the last row, the thumb's new place and the returning first row must be confirmed from screen pixels.

The list test reads the selected row's tint, then the thumb and the track of the list's own bar, all in the position the window opens with. Its comment gives the size of the content: 200 rows of 50 pixels, so 10000 pixels of rows, most of them outside the window. Nothing in that test moves the bar. If scrolling updated the layout but left the screen unpainted, these checks would still pass.

I drive the scroll through the bar's SetPosition. It clamps to the last page, so passing Max() means "the end" without the test repeating the range arithmetic. The bar reports its changes through OnScroll, and the list probably moves its rows from there, so this exercises the link between the two controls. Wheel or mouse input would also work, but it would bring in delta signs and pointer positions that have nothing to do with whether the rows reach the screen. Reading TopOffset alone would be too weak, because it says nothing about pixels.

The last row needs something recognisable on screen, and I don't want to depend on its caption or check state. Setting Selected on it before scrolling gives it the same blue tint the existing test already checks. That rule is currently two expectations: blue more than 15 above red, and red above 200. I move it into one predicate and use it in both tests, so the thresholds stay in one place. A tint such as 0xD0E4FF has red 208 and blue 255, so it passes both before and after. White, 0xFFFFFF, fails both before and after, since 255 is not greater than 270. The existing test still requires both conditions and still prints the colour on failure.

Painting follows the position change at some later point in the loop, so a single read right after SetPosition could catch the old frame. I pump until the last row has a rectangle and its pixel carries the tint. A row that is not laid out holds NoItemRect, so the condition has to test that before it computes a sample point. Once the tint is there, the first row must have lost its rectangle, and the pixel where the thumb's centre used to be must show track. I keep the existing margin of 20 in green for that comparison, because it is the same bar with the same skin.

Going back to Min() covers the other direction. The first row must regain its check box rectangle and show the accent blue inside the box, and the last row must give up its rectangle. Before scrolling, the test asserts that the last row is not laid out; otherwise a list tall enough to show everything would make the scroll meaningless. The test changes only the form created for it, so the selection it adds does not carry over into other tests.

@@ -18,6 +18,8 @@
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 bool IsAccentBlue(uint32_t rgb) { return Blue(rgb) > 200 && Red(rgb) < 80 && Green(rgb) > 110 && Green(rgb) < 190; }
+// The light blue of a selected row.
+bool IsSelectionTint(uint32_t rgb) { return Blue(rgb) > Red(rgb) + 15 && Red(rgb) > 200; }
 
 class GalleryTest : public TDesktopTest {
 protected:
@@ -42,8 +44,7 @@
     // An unchecked box is white inside; the selected row is tinted blue.
     EXPECT_EQ(PixelOf(*list, Centre(selected->CheckRect)), 0xFFFFFFu);
     const uint32_t tint = PixelOf(*list, {selected->ItemRect.Right - 20, Centre(selected->ItemRect).Y});
-    EXPECT_GT(Blue(tint), Red(tint) + 15) << std::hex << tint;
-    EXPECT_GT(Red(tint), 200);
+    EXPECT_TRUE(IsSelectionTint(tint)) << std::hex << tint;
     // 200 rows of 50 pixels need the bar; its thumb is darker than its track.
     ASSERT_NE(list->VerScrollBar(), nullptr);
     ASSERT_TRUE(list->VerScrollBar()->Visible());
@@ -51,6 +52,38 @@
     const uint32_t thumb = PixelOf(*list->VerScrollBar(), Centre(bar.Thumb));
     const uint32_t track = PixelOf(*list->VerScrollBar(), {Centre(bar.Thumb).X, bar.PageAfter.Bottom - 4});
     EXPECT_LT(Green(thumb) + 20, Green(track)) << std::hex << thumb << " " << track;
+}
+
+TEST_F(GalleryTest, ListScrolledToItsEndAndBackShowsTheRowsThere) {
+    TOrbListBox* list = Form->List;
+    TOrbScrollBar* bar = list->VerScrollBar();
+    ASSERT_NE(bar, nullptr);
+    TOrbLBoxItem* first = list->GetItem(0);
+    TOrbLBoxItem* last = list->GetItem(list->Count() - 1);
+    ASSERT_TRUE(last->ItemRect == NoItemRect);
+    const TPoint thumbAtTop = Centre(bar->Geometry().Thumb);
+    // Selected while out of view, the last row is known by its tint.
+    last->Selected = true;
+    bar->SetPosition(bar->Max());  // clamped to the last page
+    uint32_t seen = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        if (last->ItemRect == NoItemRect) return false;
+        seen = PixelOf(*list, {last->ItemRect.Right - 20, Centre(last->ItemRect).Y});
+        return IsSelectionTint(seen);
+    })) << std::hex << seen;
+    EXPECT_TRUE(first->ItemRect == NoItemRect);
+    // The thumb went along: its old place shows the lighter track.
+    const uint32_t thumb = PixelOf(*bar, Centre(bar->Geometry().Thumb));
+    const uint32_t track = PixelOf(*bar, thumbAtTop);
+    EXPECT_LT(Green(thumb) + 20, Green(track)) << std::hex << thumb << " " << track;
+    // Back at the top the first row's checked box shows again.
+    bar->SetPosition(bar->Min());
+    EXPECT_TRUE(PumpUntil([&] {
+        if (first->CheckRect == NoItemRect) return false;
+        seen = PixelOf(*list, {Centre(first->CheckRect).X, first->CheckRect.Top + 3});
+        return IsAccentBlue(seen);
+    })) << std::hex << seen;
+    EXPECT_TRUE(last->ItemRect == NoItemRect);
 }
 
 TEST_F(GalleryTest, MenuOpensWithItsSubmenuBesideIt) {
